GenerateNextTile works out the column, the height on the track, the score and the size of the next tile in one long body. The rules for these choices are tangled with the updates to the run's own figures, so it is hard to see which inputs a choice depends on or when a random draw is made. Please restructure it so that the ordinary column choice, the gap left by a rest, and the score and size of a tile can each be read on their own. Placement, scores and the order of random draws must stay exactly as they are today.

GenerateNextTile currently does two kinds of work at once. It applies the rules of tile placement, and it updates the run: lastDualTileIndex, lastGeneratedTileColumn, the score of the tile and the arguments of CreateNewNote. The rules are short, but they sit in nested branches that assign to variables declared further up, such as column, spawn and height. To learn how a column is chosen, a reader has to follow column through four assignments and four levels of if.

The branch for tiles that do not complete a chord shows this best. It first chooses a column, with one or two random draws or none at all, and then computes a height from previousEnd and onTop. The two halves share no intermediate result, yet nothing in the layout says so. The block that sets tile.score and height has a similar problem: height starts as tileRowHeight and is overwritten only for a long note, while the score is written in both branches.

I want three functions local to this source file. NextColumn takes the two tiles, the last column and the random source. RowAfterRest takes the two tiles, the height on top of the last note and the run speed. MeasureTile takes the tile, ticksPerTile and the row height, and returns the score and height together in a small struct. Each parameter list then states what the choice depends on. GenerateNextTile keeps the job of reading the run and writing its figures.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they would still have access to every field of the run, which hides the dependencies again. Free functions need neither. The columns and the shortest rest are public constants of PelloraGamePlay, so NextColumn and RowAfterRest can name them directly. In this source file only GenerateNextTile touches the private random member, and it passes *random on.

The order of the random draws is the main thing to protect, because tests can replace the random source with a scripted one. Today a tile next to a chord makes no column draw, any other tile after the run's first draws from 0 to TILE_COLUMN, and a second draw of 1 or 2 happens only if the first repeats the last column. NextColumn keeps that sequence by returning early for chords. For example, with a last column of 3, a first draw of 3 and a second draw of 2, the present code computes (3 + 2) % 4 and places the tile in column 1. The new function does the same arithmetic on the same two draws. Beside a chord, a last column of 3 gives column 0 without a draw, both before and after.

For the rest, take a previous tile that starts at 2.0 seconds and lasts 0.5, a run speed of 800 and an onTop of 300. If the next tile starts at 3.0, the present code adds 0.5 * 800 to 300 and gets 700. If it starts at 2.53, the gap is below MINIMUM_TIME_DIFFERENT, which is 0.05, and the result stays at 300. RowAfterRest returns 700 and 300 for these inputs. I keep the multiplication and the addition in one expression instead of returning only the gap and adding it outside, so the floating-point evaluation stays as it is. The comparison also remains a strict greater-than.

MeasureTile has to keep the guard on ticksPerTile, because it divides by that value. A long note of 240 ticks with 96 ticks per tile is 2.5 tiles long. The score rounds half to even and becomes 2, while the height is 2.5 * 480, that is 1200 for a row height of 480. Deriving the height from the rounded score would give 960, so both figures must come from the unrounded length. A tile that is not a long note, or any tile when ticksPerTile is 0 or less, gets a score of 1 and the plain row height.

The second note of a chord stays in GenerateNextTile, because that branch also writes lastDualTileIndex. Its condition combines two type checks with an index difference, so I give it the name completesChord. The check still requires both tiles to be Dual and the distance from lastDualTileIndex to be greater than 1, and the partner still stands two columns over, without a draw.

I leave the diamond decision alone. The comment above it already says that its order matters, and its random draw comes last in a chain that starts with currentState. Moving that chain out would mean passing several more values to a function used once, for little gain in clarity. Its draw still follows any column draws, since measuring a tile draws nothing.

Callers see no difference, so the existing tests should hold without changes. A scripted source is the right tool for pinning this behaviour: one case where the first column draw repeats the last column, one beside a chord that makes no column draw, one with gaps on either side of 0.05 seconds, and one long note of 2.5 tiles. The comment at the top of the source should also say how the work is divided, so that later rules go to the right place.

@@ -1,6 +1,8 @@
 // Tile row placement: which column, how high and how tall the next tile of the song stands on
 // the track, and whether a diamond rides along in its row. Tiles are laid upward, each row above
 // the last, in track units (a column is 272 wide).
+// The local functions work a choice out from what they are given; GenerateNextTile reads the run,
+// writes its figures and hands the note to the controller.
 
 #include "tilegame/play/PelloraGamePlay.h"
 
@@ -24,6 +26,37 @@
 constexpr float DIAMOND_DRAW_MAX = 1.001f;
 
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The column of a tile that does not complete a chord: one over from the last beside a chord,
+// otherwise drawn, with a second draw only when the first repeats the last column.
+int NextColumn(const TileData& previous, const TileData& tile, int lastColumn, RandomSource& draws)
+{
+    if (tile.subType == TileType::Dual || previous.subType == TileType::Dual)
+        return (lastColumn + 1) % PelloraGamePlay::TILE_COLUMN;
+    const int column = draws.Range(0, PelloraGamePlay::TILE_COLUMN);
+    return column == lastColumn ? (column + draws.Range(1, 3)) % PelloraGamePlay::TILE_COLUMN : column;
+}
+
+// A rest in the melody leaves as much empty track above `onTop` as it lasts.
+float RowAfterRest(const TileData& previous, const TileData& tile, float onTop, float runSpeed)
+{
+    const float previousEnd = previous.startTime + previous.duration;
+    return tile.startTime > previousEnd + PelloraGamePlay::MINIMUM_TIME_DIFFERENT ? (tile.startTime - previousEnd) * runSpeed + onTop : onTop;
+}
+
+struct TileSize {
+    int score;
+    int height;
+};
+
+// A long note scores and stands as many rows as it lasts; any other tile is one row.
+TileSize MeasureTile(const TileData& tile, int ticksPerTile, int rowHeight)
+{
+    if (tile.type != TileType::LongNote || ticksPerTile <= 0)
+        return { 1, rowHeight };
+    const float lengthInTiles = static_cast<float>(tile.durationInTicks) / static_cast<float>(ticksPerTile);
+    return { RoundHalfToEven(lengthInTiles), RoundHalfToEven(lengthInTiles * static_cast<float>(rowHeight)) };
+}
 
 } // namespace
 
@@ -49,35 +82,22 @@
         const TileData& previous = *last->data;
         const float lastY = last->GetTransform().LocalPosition().y;
 
-        if (previous.subType == TileType::Dual && tile.subType == TileType::Dual && numTileGenerated - lastDualTileIndex > 1) {
+        const bool completesChord = previous.subType == TileType::Dual && tile.subType == TileType::Dual && numTileGenerated - lastDualTileIndex > 1;
+        if (completesChord) {
             // The partner of a two-note chord: same row, two columns over.
             lastDualTileIndex = numTileGenerated;
             column = (lastGeneratedTileColumn + 2) % TILE_COLUMN;
             spawn.y = lastY - SPAWN_TO_TRACK + zz_rest_distance;
         } else {
-            if (tile.subType == TileType::Dual || previous.subType == TileType::Dual) {
-                column = (lastGeneratedTileColumn + 1) % TILE_COLUMN;
-            } else {
-                column = random->Range(0, TILE_COLUMN);
-                if (column == lastGeneratedTileColumn)
-                    column = (column + random->Range(1, 3)) % TILE_COLUMN;
-            }
-            // A rest in the melody leaves as much empty track as it lasts.
-            const float previousEnd = previous.startTime + previous.duration;
+            column = NextColumn(previous, tile, lastGeneratedTileColumn, *random);
             const float onTop = lastY + static_cast<float>(last->height) - SPAWN_TO_TRACK + zz_rest_distance;
-            spawn.y = tile.startTime > previousEnd + MINIMUM_TIME_DIFFERENT ? (tile.startTime - previousEnd) * baseLocalRunSpeed + onTop : onTop;
+            spawn.y = RowAfterRest(previous, tile, onTop, baseLocalRunSpeed);
         }
     }
     lastGeneratedTileColumn = column;
 
-    int height = tileRowHeight;
-    if (tile.type == TileType::LongNote && ticksPerTile > 0) {
-        const float lengthInTiles = static_cast<float>(tile.durationInTicks) / static_cast<float>(ticksPerTile);
-        tile.score = RoundHalfToEven(lengthInTiles);
-        height = RoundHalfToEven(lengthInTiles * static_cast<float>(tileRowHeight));
-    } else {
-        tile.score = 1;
-    }
+    const TileSize size = MeasureTile(tile, ticksPerTile, tileRowHeight);
+    tile.score = size.score;
 
     // Tested in this order, so the random draw is made only when everything else allows a diamond.
     const bool withDiamond = currentState == GameState::Playing && numTileGenerated > tileCount && tile.subType != TileType::Dual
@@ -87,7 +107,7 @@
     if (withDiamond)
         ++diamondDropped;
 
-    controller->CreateNewNote(tile, spawn, numTileGenerated, column, height, withDiamond, BonusType::Diamond);
+    controller->CreateNewNote(tile, spawn, numTileGenerated, column, size.height, withDiamond, BonusType::Diamond);
     ++numTileGenerated;
 }
 
